Sending several commands with avmngctl takes one `send` run per command, so a script resolves the host and opens a new link every time. A typing error in the last request only shows after the earlier ones have already changed the daemon.

Please add a `batch FILE` verb that takes one command per line, written as `send` takes them, with blank lines and `#` comment lines skipped and `-` meaning standard input. A faulty line must be refused before anything is sent. The run stops at the first failing command, says where, and still prints the earlier replies.

The `send` verb handles exactly one command. Its two positionals, `command` and `document`, are turned into one request, one link is prepared through `api.init(context)`, and one `api.call` follows. A sequence of commands therefore means a sequence of processes. Each of them runs `daemonHost(host)` again, creates its own `zmq::context_t`, and repeats the CURVE setup when keys are given.

The cost of the repeated link is the smaller half of the problem. The larger half is that the inputs are checked one process at a time. In a script that removes two sessions and then adds one with a request file, a missing brace in that file is only noticed when the third process starts. By then the two sessions are gone and the running configuration is in a state nobody wanted.

Both points suggest the same shape: a verb that reads the whole list first, checks each line, and only then makes the link. That matches the rule stated in the comment above `daemonHost`, that a verb's input is checked before the link is made. I call the verb `batch` and give it one positional, the file, with `-` for standard input so that a generator can pipe into it.

I considered letting `send` accept several command and request pairs instead. The request is optional, so `send 5 6` would be ambiguous: 6 is valid JSON and also a command id. A separate verb with one command per line has no such ambiguity, and the meaning of `send` stays untouched.

For the line syntax I want what the user already knows. The first word is the command, in any form `commandIdOf` accepts, and the rest of the line is the request, either JSON text or `@file`. No quoting rules are needed, because the rest of the line is taken as it stands, including the spaces inside a JSON object. The one thing to strip is trailing white space and a carriage return, since `@request.json` followed by either would otherwise name a file that does not exist.

The request part can go straight through `requestArgument`, which already handles the empty text, the `@` form and invalid JSON. Its message does not know the line, so I catch the `Failure` and throw a new one with the file and line in front. Every `Failure` it throws has code 2, so the exit status is not altered by the second throw. The unknown command check exists inside the `send` branch, and I move it into a small helper, `knownCommand`, that takes the start of the message. With "send" as that start, the text for `send` is the same as now, and the check still comes after `api.init`.

Take a file `setup.txt` whose line 1 is a comment, line 2 is `removeSession {"id": 7}`, line 3 is blank and line 4 is `getSessionSdp {"id": 9` without the closing brace. Today the only way to run it is two `send` calls: the first removes session 7, and the second ends with status 2 and a message starting "request: not valid JSON:". With the new verb the message starts "setup.txt:4: request: not valid JSON:", the status is 2 and session 7 is still there, because no link has been made.

The line number has to count blank and comment lines too, otherwise it would not match what an editor shows. I advance the counter in the loop header for that reason, so a skipped line still counts. Text from standard input gets the name "standard input" in the same position.

A daemon refusal or a timeout can still happen half-way, and checking beforehand cannot rule it out. Continuing after a failure would be wrong as a default, because later commands often depend on earlier ones. So the run stops at the first `Failure`. I do not retry either: after a timeout the daemon may well have carried out the command, and sending it twice could add a session twice.

When the run stops, the user needs two more facts than `send` gives: which line it was, and what had already been done. `Failure` takes a result code and a detail, and I have no way to put the position in front of an existing message while keeping status 1. I therefore report the position through `warn` as a separate line and rethrow the original object, so its code, its meaning and its status all survive. The comment on exit statuses promises one line on stderr, so it needs a sentence about this.

The earlier replies matter as well, since the reply to an add command probably carries what is needed to undo it. `output` is declared outside the `try`, so if the batch fills it step by step, the handler for `Failure` can still print it. I restrict that to `batch` explicitly. The `load` verb sets `output.json["loaded"]` before its call, and a general rule of printing whatever is there would announce a load that was refused.

For five commands on lines 1 to 5 where the third, `removeSession`, is refused, stderr gets "setup.txt:3: stopped at removeSession (2 of 5 commands succeeded)" and then the usual line for the refusal. Stdout gets an array of two elements, and the exit status is 1. Each element holds `line`, `command` as the user wrote it, and `reply`. Without a text form the normal path prints the JSON document, just as for `send`, so `--json` makes no difference and `--compact` works. With `--quiet` both the position and the partial array are suppressed.

A file with no commands gives an empty array and status 0. A generated list can legitimately be empty, and refusing it would force each caller to test for that. If the first command fails, the array is empty and nothing is written to stdout, which keeps that case close to a failed `send`. The `--timeout` value keeps applying to each exchange rather than to the whole batch, because the limit belongs to the client's single exchange.

Tests should pin down the all-or-nothing check with a good first line and a bad last one, confirming that the emulator receives no command. They should also cover the line number after blank and comment lines, a file with carriage returns, input through `-`, the partial array with status 1, and silence under `--quiet`. One more test should hold the `send` message for an unknown command to its present text, since that code now sits in a shared helper. A check that a refused `load` still prints nothing on stdout would guard the restriction in the handler.

@@ -1,6 +1,7 @@
 // avmngctl: command-line client of the AV manager daemon (or of avmng-emulator).
 //
 //   avmngctl [OPTIONS] send <id|name> [JSON|@file]
+//   avmngctl [OPTIONS] batch FILE|-      (one "<id|name> [JSON|@file]" a line)
 //   avmngctl [OPTIONS] commands | keygen BASENAME
 //   avmngctl [OPTIONS] sessions | advertised | clock | files | alarms
 //   avmngctl [OPTIONS] add-source FILE.json | add-destination FILE.json
@@ -14,7 +15,8 @@
 // build their requests from, and read their replies into, the library's records.
 // Exit status: 0 on success; 1 when the daemon refused the request or the transport
 // failed (one line on stderr with the negative code and its meaning); 2 for bad usage or
-// an unusable input (file, document, host name).
+// an unusable input (file, document, host name). A batch that stops part-way names the
+// line in a further line on stderr and still prints the replies received before it.
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -22,6 +24,10 @@
 #include <climits>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -110,6 +116,83 @@
         throw Failure(2, error);
     }
     return doc;
+}
+
+// The id of a command named by the user; `where` starts the message when it is unknown.
+unsigned knownCommand(const std::string& command, const std::string& where) {
+    const int id = commandIdOf(command);
+    if (id < 0) {
+        throw Failure(2, where + ": unknown daemon command '" + command + "' (see avmngctl commands)");
+    }
+    return static_cast<unsigned>(id);
+}
+
+// One command of a batch, checked and ready to send.
+struct BatchStep {
+    size_t line = 0;
+    std::string where;    // "FILE:LINE", for the messages
+    std::string command;  // as the user wrote it
+    unsigned id = 0;
+    bool hasRequest = false;
+    Json::Value request;
+};
+
+// Reads a batch file ("-": standard input): a command and its optional request on each
+// line, as the send verb takes them. Blank lines and lines starting with '#' are skipped.
+// The first faulty line is refused, so a batch is either wholly readable or not sent.
+std::vector<BatchStep> readBatch(const std::string& path) {
+    std::string source = path;
+    std::string text;
+    std::string error;
+    if (path == "-") {
+        source = "standard input";
+        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    } else if (!readUserFile(path, text, error)) {
+        throw Failure(2, error);
+    }
+    std::vector<BatchStep> steps;
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        BatchStep step;
+        std::istringstream words(line);
+        if (!(words >> step.command) || step.command[0] == '#') {
+            continue;
+        }
+        std::string request;
+        std::getline(words >> std::ws, request);
+        request.erase(request.find_last_not_of(" \t\r") + 1);
+        step.line = number;
+        step.where = source + ":" + std::to_string(number);
+        step.id = knownCommand(step.command, step.where);
+        step.hasRequest = !request.empty();
+        try {
+            step.request = requestArgument(request);
+        } catch (const Failure& f) {
+            throw Failure(2, step.where + ": " + f.what());
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// Sends the steps in order, collecting [{"line", "command", "reply"}] in `output`. The
+// first failure ends the batch; `output` then holds the replies received before it.
+void runBatch(CtlJsonApi& api, std::vector<BatchStep>& steps, VerbOutput& output, const Warn& warn) {
+    output.json = Json::Value(Json::arrayValue);
+    for (BatchStep& step : steps) {
+        try {
+            Json::Value done;
+            done["line"] = Json::UInt64(step.line);
+            done["command"] = step.command;
+            done["reply"] = api.call(step.id, step.request, step.hasRequest);
+            output.json.append(done);
+        } catch (const Failure&) {
+            warn(step.where + ": stopped at " + step.command + " (" + std::to_string(output.json.size()) +
+                 " of " + std::to_string(steps.size()) + " commands succeeded)");
+            throw;
+        }
+    }
 }
 
 // Writes BASENAME.pub and BASENAME.key (mode 0600) for a new CURVE key pair.
@@ -172,6 +255,10 @@
     auto* send = app.add_subcommand("send", "send any command with an optional JSON request");
     send->add_option("command", command, "command id, method name or enum name")->required();
     send->add_option("request", document, "request document as JSON text or @file");
+    std::string file;
+    app.add_subcommand("batch", "send the commands listed in a file, in order, until one fails")
+        ->add_option("file", file, "file with one \"<id|name> [JSON|@file]\" a line, or - for standard input")
+        ->required();
 
     app.add_subcommand("commands", "list the command ids with their descriptions");
     std::string keyBase;
@@ -180,7 +267,6 @@
         ->required();
     app.add_subcommand("sessions", "list sender and receiver sessions");
     app.add_subcommand("advertised", "list advertised sessions");
-    std::string file;
     app.add_subcommand("add-source", "add a sender session from a SourceApi document")
         ->add_option("file", file, "JSON file")
         ->required();
@@ -242,6 +328,10 @@
             const Json::Value request = verb == "send" ? requestArgument(document) : Json::Value();
             const Json::Value userDocument =
                 verb.rfind("add-", 0) == 0 ? jsonObjectFile(file) : Json::Value();
+            std::vector<BatchStep> steps;
+            if (verb == "batch") {
+                steps = readBatch(file);
+            }
             zmq::context_t context(1);
             CtlJsonApi api(daemon, static_cast<uint32_t>(port), timeoutMs);
             if (!serverKey.empty() || !keyFile.empty()) {
@@ -256,12 +346,11 @@
             }
             Json::Value body;
             if (verb == "send") {
-                const int commandId = commandIdOf(command);
-                if (commandId < 0) {
-                    throw Failure(2, "send: unknown daemon command '" + command + "' (see avmngctl commands)");
-                }
+                const unsigned commandId = knownCommand(command, "send");
                 body = request;
-                output.json = api.call(static_cast<unsigned>(commandId), body, !document.empty());
+                output.json = api.call(commandId, body, !document.empty());
+            } else if (verb == "batch") {
+                runBatch(api, steps, output, warn);
             } else if (verb == "sessions") {
                 output = sessions(api);
             } else if (verb == "advertised") {
@@ -312,6 +401,10 @@
     } catch (const Failure& f) {
         if (!quiet) {
             std::cerr << "avmngctl: " << f.what() << std::endl;
+            // Only a batch has results to show here: the replies received before it stopped.
+            if (verb == "batch" && !output.json.empty()) {
+                std::cout << renderJson(output.json, !compact) << "\n";
+            }
         }
         return f.exitStatus();
     } catch (const std::exception& e) {
